When a check on a game run fails, its message shows at most one of the two captured texts, and the debug-output check for the mixer error shows neither. Nothing says how the program ended, so a hang looks like a missing message. Every failed check on the report or debug output should show how the run ended, plus both texts, so a failure can be diagnosed from the test output.

`RunGame` starts the program through `std::system`, compares the returned status with -1 and then drops it. `GameRun` keeps only `errorText` and `log`, so a test cannot tell whether the program exited normally, crashed or was stopped by the `timeout 60` in the command. The checks then stream whichever text they searched, and the `MIXERR_INVALLINE!` check streams nothing at all. The folder of a failed test is kept, so the two texts can still be found on disk, but the exit status is lost for good.

I want to keep the status in `GameRun` and give the struct an `operator<<`, so that each check can simply end in `<< run`. Streaming both texts by hand in every check would repeat the same expression and make it easy to forget one, which is how the mixer check probably ended up bare. A new assertion that the run did not time out is tempting. However, I cannot conclude from these lines that the program always ends by itself in the missing-line case, so I leave the pass conditions exactly as they are and improve only what a failure prints.

The status needs decoding, because `std::system` returns a wait status and not the exit code. A value of -1 means that the command could not be started, so it has to be handled before the `<sys/wait.h>` macros are applied. For a normal exit I print `WEXITSTATUS`, and otherwise the signal from `WTERMSIG`. The command goes through a shell and `timeout`, so a crash of the game may appear either as a signal or as an exit status above 128, and printing the number covers both. `timeout` reports 124 when it stops a run, so that value gets a short remark. An empty text is printed as "(empty)", which keeps it distinct from output that was cut off.

Take a run in the missing-line test that hangs before the CD set-up and leaves both texts empty. Today the first check fails and streams an empty `run.log`, while the mixer check fails with no extra text. With the change, both print "the run ended with status 124 (stopped by timeout)" followed by two sections marked "(empty)". In the failed-device test, suppose that the program exits with status 1 and a report that lacks the driver text. Today the message shows that report alone. Afterwards it also shows status 1 and the debug output, which may say why the report differs.

The cost is that two failing checks in one test print the same run twice, which I accept because it happens only on failure. The searched strings and the comparisons stay the same, so a passing test still passes. No new test is needed for the printing itself. The existing checks use the operator, so they at least make sure that it compiles, and its wording can be confirmed by breaking an expected string locally.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sys/wait.h>
 
 namespace {
 
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int kTimedOut = 124;
+
 struct GameRun {
+    int status = -1;       // as std::system returned it
     std::string errorText; // error.txt, empty when none was written
     std::string log;       // standard error and the debug output
 };
+
+// What a failed check shows: how the run ended and both texts it left.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    if (run.status == -1)
+        out << "the run could not be started";
+    else if (WIFEXITED(run.status))
+        out << "the run ended with status " << WEXITSTATUS(run.status)
+            << (WEXITSTATUS(run.status) == kTimedOut ? " (stopped by timeout)" : "");
+    else
+        out << "the run ended by signal " << WTERMSIG(run.status);
+    out << "\nerror.txt:\n" << (run.errorText.empty() ? "(empty)" : run.errorText);
+    return out << "\nstderr.txt:\n" << (run.log.empty() ? "(empty)" : run.log);
+}
 
 GameRun RunGame(const std::filesystem::path& dir, const std::string& env) {
     gamedata::GameFileDesc game;
@@ -24,8 +43,9 @@
                           "' && env VRASK_BACKEND=headless VRASK_CLOCK=virtual VRASK_AUDIO=null "
                           "VRASK_DEBUG_LOG=- " +
                           env + " timeout 60 '" VRASK_PROGRAM "' > /dev/null 2> stderr.txt";
-    EXPECT_NE(std::system(command.c_str()), -1);
     GameRun run;
+    run.status = std::system(command.c_str());
+    EXPECT_NE(run.status, -1);
     std::vector<uint8_t> bytes;
     if (gamedata::ReadFileBytes((dir / "error.txt").string(), &bytes))
         run.errorText.assign(bytes.begin(), bytes.end());
@@ -38,8 +58,8 @@
     cdtest::Scratch dir;
     GameRun run = RunGame(dir.Path(), "VRASK_FAULTS=mciOpen=no_driver");
     EXPECT_NE(run.errorText.find("The device's driver could not be loaded."), std::string::npos)
-        << run.errorText;
-    EXPECT_NE(run.errorText.find("CDAudioInit() of Discal"), std::string::npos) << run.errorText;
+        << run;
+    EXPECT_NE(run.errorText.find("CDAudioInit() of Discal"), std::string::npos) << run;
 }
 
 // No CD line: the set-up goes on past the CD and the sound libraries, and the
@@ -49,10 +69,11 @@
     GameRun run = RunGame(dir.Path(), "VRASK_FAULTS=mixerGetLineInfo=1024");
     EXPECT_NE(run.log.find("CDAudioInit: Could not get the CD audio volume control"),
               std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("Couldn't get CD mixer line: MIXERR_INVALLINE!"), std::string::npos);
-    EXPECT_EQ(run.errorText.find("Discal"), std::string::npos) << run.errorText;
-    EXPECT_EQ(run.errorText.find("SoundFX"), std::string::npos) << run.errorText;
+        << run;
+    EXPECT_NE(run.log.find("Couldn't get CD mixer line: MIXERR_INVALLINE!"), std::string::npos)
+        << run;
+    EXPECT_EQ(run.errorText.find("Discal"), std::string::npos) << run;
+    EXPECT_EQ(run.errorText.find("SoundFX"), std::string::npos) << run;
 }
 
 } // namespace
